Contact input for an export can come out short, or be refused, with little to explain it. Null contacts in an automation list still count as records. A QNXML text whose root neither is nor holds a Contacts element loads nothing, and further Contacts elements after the first are ignored without notice. Malformed QNXML raises an error that does not give the text's size, and an exceeded running total names only the limit. Leave a short diagnostic on the standard log stream in these cases, without any contact's own data. Results, record counts and error texts must stay as they are.

I start with the case that is hardest to explain from outside. TQNXMLInputDelivery::Fill parses its text and asks FindContactsElement for the element to load. When that function returns null, the call to LoadQNXMLContacts is skipped, and the comment there says that RecordCount simply takes the count of the untouched tree. Nothing is raised and nothing is written, so an export of a text with the wrong root looks exactly like an export of an empty contact list.

FindContactsElement hides a second loss. If the root is not Contacts itself, it returns root.FindFirst, which is the first child of that name. When a client sends a root with two Contacts children, the second one is dropped without notice. Both QNXML inputs take their element from this function, so it is the right place to report both situations. I count the matching children there, log when the count is 0 or above 1, and still return what FindFirst returns. The count uses SameText, the comparison that the root check already uses, so the match ignores case in both places.

The log line for these two situations needs the root's name, because that usually shows the mistake at once. However, the name comes from another process and can be as long as the text allows, so I do not want to write it raw. LoggedName keeps at most 40 bytes, turns anything outside printable ASCII into a question mark and marks a cut name with three dots. The comparison works whether char is signed or unsigned: a byte from 0x80 upward is either negative, and so below 0x20, or greater than 0x7E.

Take a text whose root is Contact with one child element, handed to TQNXMLInputDelivery. At present FindContactsElement returns null, nothing is loaded, and RecordCount is 0 on the empty tree that the export driver passes. With the new lines the result is the same, but the log also says "XELT input: no <Contacts> element in root <Contact>, child elements: 1". This mistake is easy to make, because TQNXMLAccumulator accepts a root Contact and keeps it, while the single-text input does not.

Malformed XML does raise EXML, but the messages are fixed texts such as "Unexpected end of file". For a truncated text, the size that actually arrived is the useful fact. I therefore let both QNXML paths parse through one small function, which catches EXML, logs the size in bytes and rethrows with a bare throw. The caller gets the same exception object with the same message. I considered putting the size into the message instead, but the tests compare these texts exactly, and clients may do the same.

The running total in AddQNXML has a similar gap. Its EAPI names the limit of 268435456 bytes, but neither the size of the piece nor what is already kept. Take the example from the comment above that check: 200 MiB kept and a piece of 60 MiB. Today the only information is that the input is more than 268435456 bytes in all. The new line adds that a piece of 62914560 bytes is refused with 209715200 bytes already kept, and in how many elements. It is written just before the throw and only reads FAccumulatedSize and FContacts, so the accumulator keeps what it had.

In TXELTContactListInputDelivery::Prepare the question is how RecordCount relates to real contacts. The count starts at Get_Count of the top-level list and grows by the count of each person list, and null items are included in both. The loop skips a null contact and passes over a null person silently. I count both kinds in one local variable and log once after the loop, and only if the number is above 0. With three top-level contacts, one of them null, and one contact holding two people, one of them null, RecordCount is 5 as before and the log says that 2 of 5 counted records are null contacts.

For the destination I use std::clog. Nothing that this file includes appears to offer a logging facility, and introducing one for five messages would be out of proportion. LogInput builds the whole line first and inserts it as one string, which makes it less likely that lines from different threads mix. The messages hold sizes, counts and a root element's name, but no field values, because contacts are personal data.

Ordinary exports stay quiet, since each message depends on something being wrong or ignored. The fuzz program will probably become noisier on stderr, because it feeds many malformed pieces. I accept that, as its output is not the product's log.

A test can redirect the buffer of std::clog and pin down the Contact root, a root with two Contacts children, a truncated text and a list with null entries. Each case should also check that RecordCount or the raised text is unchanged. A well-formed Contacts text should leave the captured log empty, and a root name longer than 40 bytes should appear cut.

@@ -6,6 +6,8 @@
  * per-text bound before parsing, so a text that is too large raises EAPI before any parsing.
  */
 #include "exporter/core/XELTInputDelivery.h"
+
+#include <iostream>
 
 #include "components/base/text/kvrStrUtils.h"
 #include "components/base/settings/zanSimpleXML.h"
@@ -26,9 +28,43 @@
                std::to_string(kMaxQNXMLTextSize));
 }
 
-// The root when it is <Contacts> (any case), else its first child of that name, else null.
+// Diagnostics go to std::clog, one line each. They carry sizes, counts and the name of a root
+// element, never a contact's own data.
+void LogInput(const std::string& message) { std::clog << "XELT input: " + message + "\n"; }
+
+// An element name fit for a log line: cut after 40 bytes, anything but printable ASCII as '?'.
+std::string LoggedName(std::string_view name) {
+  constexpr size_t kMaxLoggedName = 40;
+  std::string shown(name.substr(0, kMaxLoggedName));
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return name.size() > kMaxLoggedName ? shown + "..." : shown;
+}
+
+// The tree of a QNXML text. The EXML of malformed XML does not tell the size of the text, so the
+// size is logged before the error goes on to the caller.
+std::unique_ptr<TElement> ParseInputText(std::string_view text) {
+  try {
+    return ParseXMLString(text, xoKeepContent);
+  } catch (const EXML&) {
+    LogInput("malformed QNXML text of " + std::to_string(text.size()) + " bytes");
+    throw;
+  }
+}
+
+// The root when it is <Contacts> (any case), else its first child of that name, else null. A
+// missing element and further ones, which are ignored, are logged.
 TElement* FindContactsElement(TElement& root) {
   if (SameText(root.Name, "Contacts")) return &root;
+  int found = 0;
+  for (int i = 0; i < root.ChildCount(); ++i)
+    if (SameText(root.GetChild(i)->Name, "Contacts")) ++found;
+  if (found == 0)
+    LogInput("no <Contacts> element in root <" + LoggedName(root.Name) + ">, child elements: " +
+             std::to_string(root.ChildCount()));
+  else if (found > 1)
+    LogInput("only the first of " + std::to_string(found) + " <Contacts> elements in root <" +
+             LoggedName(root.Name) + "> is used");
   return root.FindFirst("Contacts", xfIgnoreCase);
 }
 
@@ -42,9 +78,13 @@
   // The count starts at the top-level contacts, null ones included, and each person list read
   // below adds to it. For example, 3 contacts holding 2, 0 and 1 people give 3 + 2 + 0 + 1 = 6.
   RecordCount = ContactList->Get_Count();
+  int32_t nulls = 0;  // null entries of either level, counted in RecordCount all the same
   for (int32_t i = 0; i < ContactList->Get_Count(); ++i) {
     TInterfaceRef<IContact> contact = ContactList->Item(i);
-    if (!contact) continue;
+    if (!contact) {
+      ++nulls;
+      continue;
+    }
     MoveExtendedCustomFields(contact.Get());
     // The server's own contact makes its lists on their first read; one never read is empty.
     const TContact2* own = TContact2::ServersOwn(contact.Get());
@@ -54,9 +94,16 @@
     if (!people) continue;
     int32_t count = people->Get_Count();
     RecordCount += count;
-    for (int32_t j = 0; j < count; ++j)
-      if (TInterfaceRef<IContact> person = people->Item(j)) MoveExtendedCustomFields(person.Get());
+    for (int32_t j = 0; j < count; ++j) {
+      if (TInterfaceRef<IContact> person = people->Item(j))
+        MoveExtendedCustomFields(person.Get());
+      else
+        ++nulls;
+    }
   }
+  if (nulls > 0)
+    LogInput("contact list: " + std::to_string(nulls) + " of " + std::to_string(RecordCount) +
+             " counted records are null contacts");
 }
 
 void TXELTContactListInputDelivery::Fill(TTovaContactTree& Tree) {
@@ -65,7 +112,7 @@
 
 void TQNXMLInputDelivery::Fill(TTovaContactTree& Tree) {
   CheckTextSize(QNXML);
-  std::unique_ptr<TElement> root = ParseXMLString(QNXML, xoKeepContent);
+  std::unique_ptr<TElement> root = ParseInputText(QNXML);
   // A root that neither is nor holds <Contacts> loads nothing, and RecordCount takes the untouched
   // tree's count.
   if (TElement* contacts = FindContactsElement(*root)) LoadQNXMLContacts(*contacts, Tree);
@@ -81,10 +128,15 @@
   // The running total is checked before parsing and grows only at the end, so a rejected or
   // malformed piece leaves it as it was. For example, with 200 MiB kept, a 60 MiB piece passes the
   // per-text bound but 260 MiB exceeds the 256 MiB total.
-  if (FAccumulatedSize + static_cast<int64_t>(Text.size()) > kMaxQNXMLAccumulatedSize)
+  if (FAccumulatedSize + static_cast<int64_t>(Text.size()) > kMaxQNXMLAccumulatedSize) {
+    // The error names only the limit; the log tells how the total came to exceed it.
+    LogInput("QNXML piece of " + std::to_string(Text.size()) + " bytes refused: " +
+             std::to_string(FAccumulatedSize) + " bytes already kept, elements: " +
+             std::to_string(FContacts->ChildCount()));
     throw EAPI("QNXML input too large: more than " + std::to_string(kMaxQNXMLAccumulatedSize) +
                " bytes in all");
-  std::unique_ptr<TElement> root = ParseXMLString(Text, xoKeepContent);
+  }
+  std::unique_ptr<TElement> root = ParseInputText(Text);
   if (SameText(root->Name, "Contact")) {
     FContacts->AppendChild(std::move(root));
   } else {
